The smoke-exhaust and fire-access-window calculation misreports or misses two kinds of bad input. When no ratio from the list is chosen, it stops with an error that blames the floor formula, although that formula may be perfectly good. When the floor or opening formula comes to a negative area, as a mistyped 5-12 does, the calculation carries on, and a negative floor area even yields a required area that an opening of zero satisfies. Both cases should stop with a Japanese message saying what is actually wrong and what to correct. Differences that are negative only through floating-point rounding must still calculate.

Two inputs go wrong in calculate, for different reasons. One is a ratio outside the list, which is reported as a fault of the wrong thing. The other is a formula that reads perfectly well but gives a negative area, which is not reported at all. In both cases the person at the tab is left with something misleading, so I treat them together as one matter of error reporting.

The ratio case comes from how the required formula is assembled. ratioOf returns an empty string for an index outside kRatios, and calculate appends that string without looking at it. With the floor formula 5*12 and Ratio::Unchosen, requiredFormula becomes "(5*12)*". EvalFormula refuses an operator without a number, and the surrounding inField attributes the refusal to Field::FloorFormula. The user is therefore told that the floor formula is unreadable, with a quotation from text that the program put together, while what they typed is fine.

The negative case is worse, because it can end in a wrong answer instead of a wrong message. With the floor formula 5-12 and the 1/50 ratio, the first EvalFormula call succeeds and its value, -7, is thrown away. The required formula is then (5-12)*1/50, which gives -0.14. An opening formula of 0 gives an effective area of 0, which is at least -0.14, so the bindings, which pass both areas to OpeningCheck::verdictText, get "*OK" for a room with no opening. A negative opening area usually ends in "*NG", but the reader then sees a failed room where the real fault is a typing slip.

For the ratio, I test the string that ratioOf returns and do not compare in.ratio with Unchosen. The empty string is exactly what breaks the composed formula, and it covers any other out-of-range index as well. The test sits after the floor formula has been evaluated, so an unreadable floor formula is still the first thing reported when both are wrong. Keeping the string in a local also means that the value tested is the value that goes into requiredFormula.

The error has to be an OpeningCheck::FieldError<Field>, since that is what calculate promises to throw, and Field has no entry for the ratio list. Extending the enum would reach into the header and probably into the bindings that supply captions, which is more than this needs. FieldError's second constructor takes a whole message form in which %1 stands for the quoted caption. I can therefore write that the ratio to multiply 「caption」 by has not been selected, and follow it with the items to choose from. The caption is then a point of reference and no longer the culprit. Joining ratioItems() keeps the choices in the message the same as those in the list.

For negative areas, both typed formulas need the same treatment: evaluate, attribute any CalcError to the field, then check the sign. I put that into one helper, areaOf, and use it for the floor and the opening. Checking only requiredArea would catch the floor case, but the message could then quote just the scaled figure, -0.14, which the user never typed and would not recognise. Checking the typed formula itself lets the message quote -7. Clamping a negative area to zero is not an option either, because with a required area of 0 the smoke rule would still pass.

The bound needs some care, because formulas are evaluated in double. An opening typed as 0.3-0.1-0.2 is zero on paper but comes to about -2.8e-17. A plain test against zero would refuse it with a baffling figure. I allow values down to -1e-9, which is far below anything measurable in square metres and far above rounding noise at ordinary sizes. Such a value is returned as it is and not replaced by 0, so these inputs give the same result as today. Exact zero also stays accepted: an opening area of 0 is a legitimate way to say that there is no opening.

The message form has one trap. FieldError fills in the caption with arg, which replaces the lowest-numbered place marker. If I used arg myself for the value, it would take the caption's place. I join the text of Number::general(area) onto the form instead, the way OpeningCheck::finite joins its quantity. The number contains no percent sign, so the later arg call cannot mistake it for a marker.

I use CalcError::Kind::Other for both errors. Unreadable would be untrue of a formula that has been read whole, and the arithmetic kinds describe evaluation failures that have not happened. This does change the kind seen for a missing ratio. I still have to check whether the bindings stop an unchosen ratio before they call calculate. If they do, the new message is a backstop, and if they do not, it is what people will read.

Tests should pin down the reported reason as well as the fact that something is thrown. With 5*12 and Unchosen, the error named with a caption should mention the ratio and contain both 1/50 and 1/30. With 5-12 and either ratio, it should carry the floor caption and -7. With a floor of 5*12 and an opening of 1-3, it should carry the opening caption and -2. An unreadable floor formula together with no ratio should still give the floor formula's own error.

On the accepting side, 5*12 with 1/50 should keep requiredFormula as (5*12)*1/50 and requiredArea at 1.2. An opening of 0 should calculate, and so should 0.3-0.1-0.2. Those two cases guard the bound, since a later simplification to a plain comparison with zero would break the second without touching the first.

@@ -2,10 +2,12 @@
  * Computes the smoke-exhaust or fire-access-window check. The required area is the floor formula
  * times the chosen ratio, the effective area is the opening formula, and sheet lays both out under
  * a heading. A Ratio's position indexes the ratio list, so item 0 is 1/50 and item 1 is 1/30. Only
- * the fire-access ratio must be exceeded rather than met.
+ * the fire-access ratio must be exceeded rather than met. calculate refuses a ratio outside the
+ * list and a formula that gives a negative area, each with a message that says so.
  */
 #include "opening/SmokeCheck.h"
 
+#include "input/CalcError.h"
 #include "input/Formula.h"
 #include "input/Number.h"
 
@@ -20,12 +22,47 @@
 // The ratios by list position.
 constexpr const char16_t *kRatios[] = {u"1/50", u"1/30"};
 
+// A typed difference that comes to zero can fall slightly below it by rounding alone
+// (0.3-0.1-0.2), so an area down to minus this much is not taken for a negative one.
+constexpr double kRoundingArea = 1e-9;
+
+// The error of a formula that reads whole but gives a negative area; it quotes the value.
+OpeningCheck::FieldError<Field> negativeArea(Field field, double area)
+{
+    // FieldError puts the caption in for %1, so the value is joined on rather than passed to arg.
+    return OpeningCheck::FieldError<Field>(CalcError::Kind::Other,
+        u"%1の計算結果が負の値（"_s + Number::general(area)
+            + u"）になるため、面積として使えません。\r\n%1の式を確認してください。"_s,
+        field);
+}
+
+// The error of a ratio outside the list. Field has no entry for the ratio, so the message names
+// the floor formula only as what the ratio multiplies, and gives the items to choose from.
+OpeningCheck::FieldError<Field> missingRatio()
+{
+    return OpeningCheck::FieldError<Field>(CalcError::Kind::Other,
+        u"%1に掛ける割合が選択されていません。\r\n"_s + ratioItems().join(u"・"_s)
+            + u" のいずれかを選択してください。"_s,
+        Field::FloorFormula);
+}
+
+// The area a typed formula gives. A formula that cannot be evaluated or gives a negative area
+// throws an error told of its field.
+double areaOf(Field field, const QString &formula)
+{
+    const double area = OpeningCheck::inField(field, [&] { return EvalFormula(formula); });
+    if (area < -kRoundingArea)
+        throw negativeArea(field, area);
+    return area;
+}
+
 } // namespace
 
 QString ratioOf(Ratio ratio)
 {
     const int i = int(ratio);
-    // An out-of-range ratio gives an empty ratio, which makes heading leave out the rule.
+    // An out-of-range ratio gives an empty ratio, which makes heading leave out the rule and
+    // calculate stop.
     return i >= 0 && i < int(std::size(kRatios)) ? QString::fromUtf16(kRatios[i]) : QString();
 }
 
@@ -54,13 +91,20 @@
     using OpeningCheck::inField;
     Result r;
     r.ratio = in.ratio;
-    // Each typed formula must read whole on its own before it goes into a larger one.
-    inField(Field::FloorFormula, [&] { return EvalFormula(in.floorFormula); });
+    // Each typed formula must read whole on its own before it goes into a larger one. A negative
+    // floor area would also give a required area that an opening of zero meets.
+    areaOf(Field::FloorFormula, in.floorFormula);
+    // Without a ratio the larger formula would end in its "*", and the floor formula would be
+    // blamed for it.
+    const QString ratio = ratioOf(in.ratio);
+    if (ratio.isEmpty())
+        throw missingRatio();
     // With a floor formula whose body is 5*12 and ratio 1/50, this reads (5*12)*1/50, which
     // evaluates to 1.2.
-    r.requiredFormula = u'(' + FormulaBody(in.floorFormula) + u")*"_s + ratioOf(in.ratio);
+    r.requiredFormula = u'(' + FormulaBody(in.floorFormula) + u")*"_s + ratio;
     r.requiredArea = inField(Field::FloorFormula, [&] { return EvalFormula(r.requiredFormula, 1); });
-    r.effectiveArea = inField(Field::OpeningFormula, [&] { return EvalFormula(in.openingFormula); });
+    // An opening of zero is a valid answer; a negative one is a slip in the formula.
+    r.effectiveArea = areaOf(Field::OpeningFormula, in.openingFormula);
     return r;
 }
 
